The input device tests check many mappings at one point or one input at a time, so a device could misread combined buttons, a run of snipe steps or a screen that is not 640 by 480 and still pass. The mouse check that the aim is kept in the GUI state proves nothing, because a fresh pick would land on the same point. Widen the tests to cover both signs of the stick, held combinations, the default joystick table, remapped snipe and directions, successive snipe steps, per-joystick settings, and more mouse rays, pointer positions and screen sizes. Keep the checks that exist.

I start with the weakest check, which is the one in the mouse GUI test. The ray there runs from (0, 0, 5) to (0, 0, -5) and never changes, so the aim is (0, 0, 0.7) before the switch to the GUI state. The final line expects (0, 0, 0.7) again and calls it kept. A mouse that picked afresh in the GUI state would give exactly the same point, so the check cannot tell keeping from picking.

The cure is to move the ray after the state changes. With a ray from (2, 3, 5) to (2, 3, -5), a fresh pick would give (2, 3, 0.7), while a kept aim still gives (0, 0, 0.7). Under the present lines both behaviours pass, and under the new lines only keeping does. I then return to the action state and expect (2, 3, 0.7), which also shows that the new ray really was in place.

The same test samples a single pointer position, (640, 0). That gives 4/3 and 1, but it says nothing about the left or bottom half of the screen. I turn it into a small table: (0, 480) must read -4/3 and -1, the centre must read 0 and 0, and (440, 120) must read 0.5 and 0.5, because 120 / 240 is 0.5 on both axes.

The numbers 320 and 240 could also be constants in the device, and that table would still pass. I therefore want a test on a 1000 by 500 screen, where (1000, 500) in the GUI state reads 500 / 250 = 2 and -1. I set the size before making the InputList. Whether the mouse asks for the size on each update is a separate question, and I do not want this test to depend on the answer.

For picking in the action state, I add three rays, two that meet the plane halfway along their length and one that meets it a quarter of the way along. From (0, 0, 10.7) to (10, -5, -9.3), the height 0.7 lies halfway, so the aim is (5, -2.5). From (-4, 8, 1.7) to (0, 0, -2.3), it lies a quarter of the way along, so the aim is (-3, 6). Each case also puts the pointer off the screen at a different corner, so clamping is checked at -1 as well as at 1.

On the joystick side, the stick table has 75 % deflection upward but not downward, and the nearby rows that push x to the left do so only in a corner, where the result is cut to unit length. I add 75 % left and down, the dead zone edge with the opposite sign and on the other axis, and 62.5 % right. The scaling is v * 2 * (|v| - 0.5), so 0.625 gives 0.15625. I keep the new rows to one axis at a time, because I have not confirmed how the dead zone treats a mixed deflection. The trace names only x today, so I make it print both axes.

The direction table cancels left against right but never up against down, and it never holds three or four buttons. Since the directions add up before the cut to unit length, up with left and right must read (0, 1), and all four together must read (0, 0). Single rows for down, left and right make a failure easier to locate, and a trace with the row index tells me which row failed.

The aim test ends in the GUI state, so nothing there shows that the aim starts following the owner again afterwards. I add that step with an owner at (7, 8). I also want a separate test for a run of snipe steps, in which each row continues from the aim that the previous row left. The rate is 0.5 units per unit of time, so two half-unit steps upward take y from 4 to 4.25 and then to 4.5. A step of zero time must not move the aim, and a diagonal must move it by 0.5 * M_SQRT1_2 on each axis. Releasing snipe brings the aim back to the owner at (-50, -50).

For the default button table, the present lines press only button 10 and read only attack and the raw state. If the device also reported special for button 10, they would not notice. Looping over the 12 buttons lets me check the five stored buttons, the direction and the raw bit for each. Button 7, for example, must read no stored button, a direction of (0, -1) and a raw state of 1u << 7. The check on button 10 stays as one turn of that loop. After it, I hold buttons 0, 3 and 10 together, which must read attack and potion with three raw bits set.

A player can also move snipe and the directions to other buttons, and that deserves its own test. Shifting a ten-entry table by five puts snipe on button 0, the directions on 1 to 4, and the stored buttons on 5 to 9. If the device still looked at physical button 5 for snipe, holding buttons 0 and 1 would let the aim jump towards the owner at (-50, -50) instead of drifting to (3, 4.5). The raw state must still report the physical button, so I check that in the same loop.

The settings test applies the table of joystick 1 and then reads joystick 1 only. An apply(1) that changed both connected joysticks would pass those checks. I hold the same button on joystick 0, expect attack there after apply(1), and expect potion once apply(0) has run.

In the mouse button test, each row holds at most one input. I add a step where mask 0x05, the wheel at -1 and keys 104 and 32 are held together, so the five stored buttons must all read as held while the raw state stays 0x05. I leave the wheel at positive values out, because I have not confirmed what it should do. In the key 99 test, I also check that the pointer stays at (10, 20) once the key is up, and that resetPosition recentres the height as well, with 601 / 2 giving 300.

Two small helpers keep this readable. hold replaces the set of pressed buttons, and expectButtons compares the five stored buttons with a list, so an unexpected extra button fails too. I considered adding only more individual EXPECT_TRUE lines, but those check presence and miss extra buttons. I leave the neighbouring per-button loops alone, because they already make the full comparison.

Only test code changes, and the cases use the existing fake driver through its public fields. The expected values come from rules that the tests already state: the plane at 0.7, the factor of the stick, the drift rate and the default of button mod 10. If one of the new checks fails, the device breaks one of those rules, and I would look at the device before touching the expectation.

@@ -43,6 +43,19 @@
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// Holds down exactly the listed buttons of the joystick.
+void hold(FakeJoystick& j, const std::vector<int>& buttons) {
+    j.pressed.assign(j.pressed.size(), false);
+    for (int b : buttons) j.pressed[size_t(b)] = true;
+}
+
+// Of the five stored buttons, exactly the listed ones must read as held.
+void expectButtons(const InputBase& dev, const std::vector<Input::Buttons>& held) {
+    bool want[5] = {};
+    for (Input::Buttons b : held) want[b] = true;
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(dev.getButton(Input::Buttons(b)), want[b]) << b;
 }
 
 TEST(InputBaseTest, GuiButtonsPerState) {
@@ -101,9 +114,14 @@
         {32767, -32768, M_SQRT1_2, M_SQRT1_2},              // corner: a unit vector
         {-32768, 32767, -M_SQRT1_2, -M_SQRT1_2},
         {int16_t(0.5 * 32768), 0, 0.0, 0.0},                // the edge of the dead zone
+        {int16_t(-0.5 * 32768), 0, 0.0, 0.0},               // the same edge on the left
+        {0, int16_t(0.5 * 32768), 0.0, 0.0},                // and on axis 1
+        {int16_t(0.625 * 32768), 0, 0.15625, 0.0},          // 0.625 * 2 * (0.625 - 0.5)
+        {int16_t(-0.75 * 32768), 0, -0.375, 0.0},           // 75 % left
+        {0, int16_t(0.75 * 32768), 0.0, -0.375},            // 75 % down
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "axes " << c.x << " " << c.y);
         // Axis 1 is flipped, so -0.75 on it reads +0.375 on y.
         j->axis[0] = c.x;
         j->axis[1] = c.y;
@@ -146,12 +164,18 @@
         {{Input::JB_DOWN, Input::JB_LEFT}, -M_SQRT1_2, -M_SQRT1_2},
         {{Input::JB_UP}, 0.0, 1.0},
         {{Input::JB_LEFT, Input::JB_RIGHT}, 0.0, 0.0},
+        {{Input::JB_DOWN}, 0.0, -1.0},
+        {{Input::JB_LEFT}, -1.0, 0.0},
+        {{Input::JB_RIGHT}, 1.0, 0.0},
+        {{Input::JB_UP, Input::JB_DOWN}, 0.0, 0.0},
+        {{Input::JB_UP, Input::JB_LEFT, Input::JB_RIGHT}, 0.0, 1.0},
+        {{Input::JB_UP, Input::JB_DOWN, Input::JB_LEFT, Input::JB_RIGHT}, 0.0, 0.0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Opposite directions cancel to zero, and two adjacent ones give a diagonal of unit
         // length.
-        j->pressed.assign(10, false);
-        for (int b : c.held) j->pressed[size_t(b)] = true;
+        hold(*j, c.held);
         dev->update(Vector3d(), 1.0);
         Vector3d g = dev->getAxis(Input::AXES_GUI);
         EXPECT_NEAR(g.x, c.ex, 1e-12);
@@ -200,20 +224,74 @@
     dev->update(Vector3d(100, 100, 0), 1.0);
     expectNear(dev->getAxis(Input::AXES_ACTION), 3, 4.25, 0.7);
     expectNear(dev->getAxis(Input::AXES_GUI), 0, 1, 0);
+
+    // Back in the action state the aim follows the owner again.
+    dev->setState(Input::STATES_ACTION);
+    hold(*j, {});
+    dev->update(Vector3d(7, 8, 0), 1.0);
+    expectNear(dev->getAxis(Input::AXES_ACTION), 7, 8, 0.7);
+}
+
+TEST_F(InputTest, SnipeStepsAddUpUntilReleased) {
+    auto j = addJoystick(10);
+    InputList list;
+    auto dev = list.getJoystickOf(0);
+    // Puts the aim at (3, 4), where the first step starts.
+    dev->update(Vector3d(3, 4, 0), 1.0);
+    // A diagonal has unit length, so one unit of time moves each axis by this much.
+    const double diagonal = 0.5 * M_SQRT1_2;
+    struct Step {
+        std::vector<int> held;
+        double td;
+        double ex, ey;  // the aim after this step, which starts where the last one ended
+    } steps[] = {
+        {{Input::JB_UP}, 0.5, 3.0, 4.25},
+        {{Input::JB_UP}, 0.5, 3.0, 4.5},
+        {{Input::JB_RIGHT}, 1.0, 3.5, 4.5},
+        {{Input::JB_DOWN}, 1.0, 3.5, 4.0},
+        {{Input::JB_LEFT}, 1.0, 3.0, 4.0},
+        {{Input::JB_LEFT, Input::JB_RIGHT}, 1.0, 3.0, 4.0},
+        {{Input::JB_UP}, 0.0, 3.0, 4.0},  // no time, no drift
+        {{Input::JB_UP, Input::JB_RIGHT}, 1.0, 3.0 + diagonal, 4.0 + diagonal},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        hold(*j, s.held);
+        j->pressed[Input::JB_SNIPE] = true;
+        dev->update(Vector3d(-50, -50, 0), s.td);
+        expectNear(dev->getAxis(Input::AXES_ACTION), s.ex, s.ey, 0.7);
+    }
+    // Letting go of snipe brings the aim back to the owner.
+    hold(*j, {});
+    dev->update(Vector3d(-50, -50, 0), 1.0);
+    expectNear(dev->getAxis(Input::AXES_ACTION), -50, -50, 0.7);
 }
 
 TEST_F(InputTest, JoystickButtonTable) {
     auto j = addJoystick(12);
     InputList list;
     auto dev = list.getJoystickOf(0);
-    // Default table: b mod 10; buttons 0 and 10 both attack.
-    j->pressed[10] = true;
-    // With the default table, button b means b mod 10, so button 10 reads as attack;
-    // getRealButtonState reports the raw bit 1 << 10.
+    // Default table: button b means b mod 10, so button 10 attacks as button 0 does. Snipe and the
+    // directions (5 to 9) read as none of the stored buttons.
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        hold(*j, {b});
+        dev->update(Vector3d(), 1.0);
+        const int does = b % Input::JB_TOTAL;
+        std::vector<Input::Buttons> reads;
+        if (does <= Input::JB_MENU) reads.push_back(Input::Buttons(does));
+        expectButtons(*dev, reads);
+        const double x = (does == Input::JB_RIGHT) - (does == Input::JB_LEFT);
+        const double y = (does == Input::JB_UP) - (does == Input::JB_DOWN);
+        expectNear(dev->getAxis(Input::AXES_GUI), x, y, 0);
+        // getRealButtonState reports the physical button, not what it means.
+        EXPECT_EQ(dev->getRealButtonState(), 1u << b);
+    }
+    // Two buttons with the same meaning and a third one, all held together.
+    hold(*j, {0, 3, 10});
     dev->update(Vector3d(), 1.0);
-    EXPECT_TRUE(dev->getButton(Input::BUTTONS_ATTACK));
-    EXPECT_EQ(dev->getRealButtonState(), 1u << 10);
-    j->pressed[10] = false;
+    expectButtons(*dev, {Input::BUTTONS_ATTACK, Input::BUTTONS_POTION});
+    EXPECT_EQ(dev->getRealButtonState(), (1u << 0) | (1u << 3) | (1u << 10));
 
     // A 4-entry table: the rest get their defaults.
     Input::JoystickButtons four[4] = {Input::JB_MENU, Input::JB_MENU, Input::JB_POTION, Input::JB_AVOID};
@@ -253,6 +331,39 @@
     dev->update(Vector3d(), 1.0);
     EXPECT_TRUE(dev->getButton(Input::BUTTONS_ATTACK));
     EXPECT_FALSE(dev->getButton(Input::BUTTONS_SPECIAL));
+}
+
+TEST_F(InputTest, SnipeAndDirectionsCanBeRemapped) {
+    auto j = addJoystick(12);
+    InputList list;
+    auto dev = list.getJoystickOf(0);
+    // Shifted by five: button 0 snipes, 1 to 4 are up, down, left and right, and 5 to 9 are the
+    // stored buttons from attack to menu.
+    Input::JoystickButtons table[10];
+    for (int b = 0; b < 10; ++b) table[b] = Input::JoystickButtons((b + 5) % 10);
+    dev->assignButtons(table, 10);
+    for (int b = 5; b < 10; ++b) {
+        SCOPED_TRACE(b);
+        hold(*j, {b});
+        dev->update(Vector3d(), 1.0);
+        expectButtons(*dev, {Input::Buttons(b - 5)});
+        // Buttons 6 to 9 no longer steer.
+        expectNear(dev->getAxis(Input::AXES_GUI), 0, 0, 0);
+        EXPECT_EQ(dev->getRealButtonState(), 1u << b);
+    }
+
+    hold(*j, {});
+    dev->update(Vector3d(3, 4, 0), 1.0);
+    // Snipe and up on their new buttons: the aim drifts from (3, 4) and ignores the owner.
+    hold(*j, {0, 1});
+    dev->update(Vector3d(-50, -50, 0), 1.0);
+    expectNear(dev->getAxis(Input::AXES_GUI), 0, 1, 0);
+    expectNear(dev->getAxis(Input::AXES_ACTION), 3, 4.5, 0.7);
+    expectButtons(*dev, {});
+    // Snipe and right.
+    hold(*j, {0, 4});
+    dev->update(Vector3d(-50, -50, 0), 1.0);
+    expectNear(dev->getAxis(Input::AXES_ACTION), 3.5, 4.5, 0.7);
 }
 
 TEST_F(InputTest, SettingsApplyOnlyToConnectedJoysticks) {
@@ -278,6 +389,14 @@
     dev1->update(Vector3d(), 1.0);
     EXPECT_FALSE(dev1->getButton(Input::BUTTONS_ATTACK));
     EXPECT_TRUE(dev1->getButton(Input::BUTTONS_POTION));
+    // Joystick 0 keeps its default table until its own settings are applied.
+    j0->pressed[0] = true;
+    auto dev0 = list.getJoystickOf(0);
+    dev0->update(Vector3d(), 1.0);
+    expectButtons(*dev0, {Input::BUTTONS_ATTACK});
+    s.apply(0);
+    dev0->update(Vector3d(), 1.0);
+    expectButtons(*dev0, {Input::BUTTONS_POTION});
     // The devices are shared by every handle while one lives.
     EXPECT_EQ(InputList().getJoystickOf(1), dev1);
     EXPECT_EQ(list.getJoystickOf(5), nullptr);
@@ -357,6 +476,35 @@
     expectNear(mouse->getAxis(Input::AXES_ACTION), 0, 0, 0.7);
 }
 
+TEST_F(InputTest, MouseAimIsWhereTheRayMeetsThePlane) {
+    InputList list;
+    auto mouse = list.getMouse();
+    struct Case {
+        int mx, my;     // off the screen, a different corner each time
+        double rx, ry;  // the clamped point the ray is asked for
+        Vector3d a, b;
+        double ex, ey;
+    } cases[] = {
+        // Straight down.
+        {-30, 700, -1.0, -1.0, Vector3d(2, 3, 10.7), Vector3d(2, 3, -9.3), 2.0, 3.0},
+        // Height 0.7 is halfway along the segment.
+        {-30, -30, -1.0, 1.0, Vector3d(0, 0, 10.7), Vector3d(10, -5, -9.3), 5.0, -2.5},
+        // Height 0.7 is a quarter of the way along.
+        {700, 700, 1.0, -1.0, Vector3d(-4, 8, 1.7), Vector3d(0, 0, -2.3), -3.0, 6.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        driver->mx = c.mx;
+        driver->my = c.my;
+        driver->rayA = c.a;
+        driver->rayB = c.b;
+        mouse->update(Vector3d(), 1.0);
+        EXPECT_DOUBLE_EQ(driver->lastRayX, c.rx);
+        EXPECT_DOUBLE_EQ(driver->lastRayY, c.ry);
+        expectNear(mouse->getAxis(Input::AXES_ACTION), c.ex, c.ey, 0.7);
+    }
+}
+
 TEST_F(InputTest, MouseInGuiState) {
     InputList list;
     auto mouse = list.getMouse();
@@ -364,13 +512,51 @@
     driver->rayB = Vector3d(0, 0, -5);
     mouse->update(Vector3d(), 1.0);
     mouse->setState(Input::STATES_GUI);
-    driver->mx = 640;
-    driver->my = 0;
-    mouse->update(Vector3d(), 1.0);
+    // The ray moves too, so a fresh pick would give (2, 3) and not the aim kept from before.
+    driver->rayA = Vector3d(2, 3, 5);
+    driver->rayB = Vector3d(2, 3, -5);
     // In the GUI state the pointer's offset from the centre is divided by half the height: (640 -
     // 320) / 240 = 4/3, and (240 - 0) / 240 = 1 with y upward; z is 0.99.
-    expectNear(mouse->getAxis(Input::AXES_GUI), 4.0 / 3.0, 1.0, 0.99);
-    expectNear(mouse->getAxis(Input::AXES_ACTION), 0, 0, 0.7);  // kept
+    struct Case {
+        int mx, my;
+        double ex, ey;
+    } cases[] = {
+        {640, 0, 4.0 / 3.0, 1.0},
+        {0, 480, -4.0 / 3.0, -1.0},
+        {320, 240, 0.0, 0.0},
+        {440, 120, 0.5, 0.5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        driver->mx = c.mx;
+        driver->my = c.my;
+        mouse->update(Vector3d(), 1.0);
+        expectNear(mouse->getAxis(Input::AXES_GUI), c.ex, c.ey, 0.99);
+        expectNear(mouse->getAxis(Input::AXES_ACTION), 0, 0, 0.7);  // kept
+    }
+    // Back in the action state the new ray is picked.
+    mouse->setState(Input::STATES_ACTION);
+    mouse->update(Vector3d(), 1.0);
+    expectNear(mouse->getAxis(Input::AXES_ACTION), 2, 3, 0.7);
+}
+
+TEST_F(InputTest, MouseOnAWiderScreen) {
+    // Set before the devices are made.
+    driver->W = 1000;
+    driver->H = 500;
+    InputList list;
+    auto mouse = list.getMouse();
+    driver->mx = 500;
+    driver->my = 250;
+    mouse->update(Vector3d(), 1.0);
+    EXPECT_DOUBLE_EQ(driver->lastRayX, 0.0);
+    EXPECT_DOUBLE_EQ(driver->lastRayY, 0.0);
+    mouse->setState(Input::STATES_GUI);
+    driver->mx = 1000;
+    driver->my = 500;
+    mouse->update(Vector3d(), 1.0);
+    // (1000 - 500) / 250 = 2 and (250 - 500) / 250 = -1.
+    expectNear(mouse->getAxis(Input::AXES_GUI), 2.0, -1.0, 0.99);
 }
 
 TEST_F(InputTest, MouseButtonsAndKeys) {
@@ -399,6 +585,15 @@
         // The raw state is just the mouse mask; the wheel and keys never appear in it.
         EXPECT_EQ(mouse->getRealButtonState(), c.mask);
     }
+    // Held together, none of the inputs hides another.
+    driver->mask = 0x05;
+    driver->wheel = -1;
+    driver->keys[104] = true;
+    driver->keys[32] = true;
+    mouse->update(Vector3d(), 1.0);
+    expectButtons(*mouse, {Input::BUTTONS_ATTACK, Input::BUTTONS_SPECIAL, Input::BUTTONS_AVOID,
+                           Input::BUTTONS_POTION, Input::BUTTONS_MENU});
+    EXPECT_EQ(mouse->getRealButtonState(), 0x05u);
 }
 
 TEST_F(InputTest, KeyCHoldsThePointerAtTheCentre) {
@@ -411,10 +606,20 @@
     mouse->update(Vector3d(), 1.0);
     EXPECT_EQ(driver->mx, 320);
     EXPECT_EQ(driver->my, 240);
+    // With the key up, update leaves the pointer where it is.
+    driver->keys[99] = false;
+    driver->mx = 10;
+    driver->my = 20;
+    mouse->update(Vector3d(), 1.0);
+    EXPECT_EQ(driver->mx, 10);
+    EXPECT_EQ(driver->my, 20);
     driver->W = 801;
+    driver->H = 601;
     mouse->resetPosition();
-    // resetPosition recentres using the current width, and 801 / 2 rounds down to 400.
+    // resetPosition recentres using the current size; 801 / 2 rounds down to 400 and 601 / 2 to
+    // 300.
     EXPECT_EQ(driver->mx, 400);
+    EXPECT_EQ(driver->my, 300);
 }
 
 }  // namespace
